The prototype gadgets are meant to be the same on every run, because scroll measurements only compare if the cards do. Today that holds only between builds that use the same C++ standard library. With another library, the same seed can give other gadget kinds, texts, row lengths and picture seeds, so results from two platforms may describe different feeds. The content should depend on the fixed seed and the requested counts alone. The present ranges and even odds must stay. It is acceptable that the generated content changes once on some builds.

The constructor seeds one std::mt19937 with 20160613 and takes every draw from it, and the opening comment promises the same content on each run. The generator keeps its side of that, because the C++ standard specifies exactly which 32-bit values std::mt19937 returns for a given seed. The ranged draws do not. The gadget kind, the number of sentences, the length of a row, the length of a sentence and each word all go through std::uniform_int_distribution. The standard specifies only the probabilities of that class, not how it turns raw values into results.

One raw value shows the effect. Suppose the generator returns 3000000000 for the kind roll, which runs from 0 to 9. A library that scales the value into ten parts computes 3000000000 times 10, divided by 2^32, and gets 6, which is an Image. A library that keeps the lowest four bits and rejects anything above 9 gets 0, which is a Text. Both are correct distributions, and the present lines accept either answer.

The difference does not stay within one gadget. A Text draws a sentence count and then many words, while an Image draws nothing after its seed. Once one roll differs, or one library rejects a raw value that the other accepts, the two builds read the shared generator from different positions. Later kinds, bodies, nestedItemCount values and even seed, which is taken raw from random(), then come out differently. Card heights are computed from the gadget, so two builds would probably lay out and scroll different feeds under the same name.

I will therefore do the mapping in this file, in a small helper, drawBetween, that takes the generator and an inclusive range. It multiplies the raw value by the number of possible results and uses the upper 32 bits of the 64-bit product as the offset from the lower bound. For 3000000000 and the range 0 to 9, the product is 30000000000 and its upper half is 6, so the roll is 6 and the gadget is an Image with any standard library. The arithmetic is unsigned and 64 bits wide, so the ranges used here cannot overflow it.

Scaling alone is slightly uneven, because 2^32 is not a multiple of 10. The helper draws again when the lower half of the product is below the remainder of 2^32 divided by the count, which is 6 for ten results. A raw value of 0 gives a product of 0, so it is rejected and the next value is used. That leaves the same number of accepted raw values for each result. When the count divides 2^32 exactly, the remainder is 0 and nothing is rejected.

A plain modulo would be shorter and just as portable, and its bias would hardly matter with ranges this small. I still prefer scaling with rejection, since it keeps the uniform odds that the comments state at the cost of one loop. As far as I know, recent versions of the GNU library use this same method for a 32-bit generator, so content there probably does not move at all. Storing the finished gadgets as a table would also fix them, but the section and gadget counts are constructor arguments, so a table does not fit.

Every ranged draw has to move to the helper, because a single remaining distribution could shift the position of everything after it. The bounds stay as they are: 0 to 9 for the kind, 1 to 6 sentences, 6 to 18 tiles, 5 to 14 words. The order of draws stays too, with the seed taken raw between the kind and the content. Titles come from the section and item indexes, so they are unaffected. The comment about kind rolls belongs beside the roll once the distribution objects are gone, and the opening comment should say why ranged draws avoid the standard class.

The existing test compares title, body and seed between two managers. Both are built with the same library, so it cannot notice this problem. A useful test would compare the kind, body, seed and nestedItemCount of a few gadgets with literal values, including one in a late section, where any shift in the draws has had time to show. Those literals should be confirmed on two different standard libraries before they are relied on.

@@ -1,8 +1,10 @@
 /*
  * Makes every prototype gadget once, in the constructor, from one generator with a fixed seed, so
- * each run gets the same content. For each gadget it draws the kind, then a seed, then the content
- * for that kind. Because all draws share the generator, changing the order or number of draws
- * changes every gadget after it. Lookups index the stored vectors directly.
+ * each run gets the same content, whichever standard library the host is built with. For each
+ * gadget it draws the kind, then a seed, then the content for that kind. Because all draws share
+ * the generator, changing the order or number of draws changes every gadget after it. Draws from a
+ * range go through drawBetween, not a standard distribution, whose results vary between libraries.
+ * Lookups index the stored vectors directly.
  */
 #include "VXProtoCurioDataSourceManager.h"
 
@@ -18,13 +20,29 @@
 };
 const char *const kTitles[] = {"Trips", "Recently Added", "People", "Places", "Favourites", "Memories", "Shared", "Featured"};
 
+// A number from low to high, both included, each equally likely. The standard fixes the values that
+// std::mt19937 returns, but not how std::uniform_int_distribution maps them to a range or how many
+// of them it uses, so the mapping is done here.
+int drawBetween(std::mt19937 &random, int low, int high)
+{
+    const quint64 count = quint64(high - low) + 1;
+    // The upper 32 bits of raw value * count are the offset from low. 2^32 is rarely a multiple of
+    // count, so products whose lower 32 bits fall below the remainder are drawn again; that leaves
+    // the same number of raw values for each offset.
+    const quint64 remainder = (quint64(1) << 32) % count;
+    quint64 product = quint64(random()) * count;
+    while ((product & 0xffffffffu) < remainder)
+        product = quint64(random()) * count;
+    return low + int(product >> 32);
+}
+
 QString sentence(std::mt19937 &random)
 {
     // A sentence has 5 to 14 words, each picked uniformly from kWords.
-    std::uniform_int_distribution<int> length(5, 14), word(0, int(std::size(kWords)) - 1);
+    const int lastWord = int(std::size(kWords)) - 1;
     QStringList words;
-    for (int i = length(random); i > 0; --i)
-        words << QString::fromLatin1(kWords[word(random)]);
+    for (int i = drawBetween(random, 5, 14); i > 0; --i)
+        words << QString::fromLatin1(kWords[drawBetween(random, 0, lastWord)]);
     // Capitalises the first letter; words is never empty, since length is at least 5.
     words[0][0] = words[0][0].toUpper();
     return words.join(QLatin1Char(' ')) + QLatin1Char('.');
@@ -35,17 +53,15 @@
 VXProtoCurioDataSourceManager::VXProtoCurioDataSourceManager(int sections, int gadgetsPerSection)
 {
     std::mt19937 random(20160613);
-    // A kind roll of 0 to 4 makes text, 5 to 7 a picture, and 8 to 9 a row. Texts have 1 to 6
-    // sentences and rows 6 to 18 tiles.
-    std::uniform_int_distribution<int> kind(0, 9), sentences(1, 6), nested(6, 18);
     m_sections.resize(size_t(sections));
     for (int s = 0; s < sections; ++s) {
         auto &gadgets = m_sections[size_t(s)];
         gadgets.reserve(size_t(gadgetsPerSection));
         for (int g = 0; g < gadgetsPerSection; ++g) {
             VXGadget gadget;
-            const int roll = kind(random);
-            // Half text, three in ten pictures, two in ten rows.
+            // A roll of 0 to 4 makes text, 5 to 7 a picture, and 8 to 9 a row: half text, three in
+            // ten pictures, two in ten rows.
+            const int roll = drawBetween(random, 0, 9);
             gadget.kind = roll < 5 ? VXGadget::Kind::Text : roll < 8 ? VXGadget::Kind::Image : VXGadget::Kind::NestedRow;
             // The title name cycles by item within the section and the number counts from 1 across
             // sections. For example, s = 2, g = 9 and 30 per section gives "Recently Added 70".
@@ -55,11 +71,11 @@
             gadget.seed = random();
             if (gadget.kind == VXGadget::Kind::Text) {
                 QStringList text;
-                for (int i = sentences(random); i > 0; --i)
+                for (int i = drawBetween(random, 1, 6); i > 0; --i)
                     text << sentence(random);
                 gadget.body = text.join(QLatin1Char(' '));
             } else if (gadget.kind == VXGadget::Kind::NestedRow) {
-                gadget.nestedItemCount = nested(random);
+                gadget.nestedItemCount = drawBetween(random, 6, 18);
             }
             gadgets.push_back(std::move(gadget));
         }
